When two backup saves are in flight, the one that gets the save lock last decides what `backup.json` holds, even if it was called first. An older state can therefore replace a newer one, or discard a newer save that failed and was being kept for the exit. Make the newest save win by the order in which `backup_save` is called. An overtaken save must not write its own texts. It should report success if the newer save has landed, and otherwise try that newer save again and report the outcome. Users should get their latest curve back.

`backup_save` runs as the body of a task command, so two calls can be active on different threads. The comment above its lock states the goal: the later of two saves must be the one that stays. The code does not guarantee that. It takes `backup_save_lock()`, writes whatever texts the call was given, and treats the last holder of the lock as the latest save.

The order of lock holders is not the order of calls. `std::mutex` makes no promise about which waiting thread gets it next. There is also work before the lock: `backup_save` compares the sizes and runs `is_json` over the state. A long state takes longer to check than a short one, so a call that starts first with a long state can easily reach the lock second.

The simplest example is an older save with state `[1]` and a newer save with state `[2]`, where the newer one gets the lock first. Under the present lines, the newer save writes `[2]`, then the older save gets the lock and writes `[1]` over it. Both calls report success, and `backup.json` is left with the outdated `[1]`. The next start with empty local storage would then restore the wrong state.

The failure path has a worse variant. Suppose the save of `[2]` gets the lock first and fails because the data folder is full, so it is stored in `unsaved_backup()` for another try at the exit. Then space comes back and the older save gets the lock. It writes `[1]` successfully and calls `unsaved_backup().reset()`, which discards `[2]`. At the exit `save_unsaved_backup` finds nothing to do, so the newest state is lost although there was room for it.

The cause in both cases is that nothing records which call came first. I therefore give each call a number on entry, taken from an atomic counter before the size check and the JSON check. I call it a ticket. The counter has to be atomic because it is read and advanced outside the lock, and taking the lock earlier just for the number would make new calls wait behind a file write.

An obvious alternative is to move the lock to the top of `backup_save`, so that the checks run under it. That removes the window created by the checks, but waiting threads could still be served in any order, and every check would wait for the disk. Another alternative is to compare the `t` value in the file. It counts whole seconds of the system clock, so two saves in the same second would look equal, and a clock set back would make a new save look old. A counter has neither problem.

Under the lock I need two facts: the ticket of the save that `backup.json` now holds, and the save that could not be written, together with its ticket. They change together and have the same guard, so I keep them in one `SaveProgress` object in place of the lone optional. It is allocated once and never destroyed, for the same reason as the present optional: a save task may still be using it while the process ends.

With those facts, a save that gets the lock has three possible situations. If there is an unsaved save with a higher ticket, the newer texts are the ones worth writing, so the call tries that save again and returns the outcome. If instead the landed ticket is higher, the file already holds something newer, and the call returns null without touching the file. Otherwise the call is the newest to reach the lock so far and writes its own texts as it does today.

The unsaved save has to be tested before the landed ticket. Take tickets 1, 2 and 3, where 2 has landed, 3 has failed, and 1 arrives last. Testing the landed ticket first would answer 1 with success and leave 3 waiting for the exit, although this is a good moment to try it again. The two facts cannot contradict each other, because a save that lands always clears the unsaved one, and it only gets as far as writing when no newer unsaved save exists. An unsaved save is therefore always newer than the landed one.

Running the examples through the new lines, `[1]` gets ticket 1 and `[2]` gets ticket 2. In the first example `[2]` lands and `landed` becomes 2. The older call then sees that 2 is greater than 1 and returns null, so the file keeps `[2]`. In the second example `[2]` is kept with ticket 2 after its failure. The older call finds it and writes `[2]`, after which `landed` is 2 and nothing is left for the exit. If that second try fails too, the caller gets the error text and `[2]` stays in memory.

Returning null for an overtaken save deserves a second thought, since the texts of that call never reach the disk. I think it is the right answer. Today the same call would also report success if it were written first and replaced a moment later, and an error would announce a problem where the user's latest state is safe. The one visible difference is that an overtaken call can now succeed where its own write would have failed, and that is harmless because the newer save is in the file.

`save_unsaved_backup` has to take part as well. When its write succeeds, it must record the ticket and not just clear the optional. Otherwise an older save task that is still running during the exit could get the lock afterwards and overwrite what was just rescued. Both the exit and the overtaken call go through the same retry helper, so the bookkeeping is in one place. At the exit a failure is still dropped, and I discard the result explicitly because `Result` is marked `[[nodiscard]]`.

The remaining edge cases are small. A call rejected for its size, for a state that is not JSON, or for a missing APPDATA uses up a ticket but records nothing under it, so a gap in the numbers has no effect. Calls made one after another always have rising tickets, so each one writes its own texts exactly as before. The order is that of entry into `backup_save`: if the task runner starts two tasks in the wrong order, this function cannot know. The numbers also hold for one process only and are not stored, so the file keeps its four members.

A test should first pin down the sequential behaviour: two saves in a row leave the second, and a failed save followed by a successful one leaves nothing for the exit to write. For overtaking, a test can start a save with a state near the size limit on one thread, and a short one on another once the first is surely inside the function. After both have finished, `backup_load` must return the short state. That assertion holds whichever thread gets the lock first, so it does not depend on actually hitting the race, although only some runs will exercise the overtaken branch. The variant with a forced write failure should check that the newer state is there after `save_unsaved_backup`.

@@ -1,6 +1,8 @@
 #include "backup/backup_store.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -28,6 +30,14 @@
   return *lock;
 }
 
+// A save's place among the saves of this run, from 1 up, taken as the call
+// comes in. The lock cannot tell: it goes to its waiters in no set order, and
+// a long state is checked for longer before its save even waits.
+uint64_t next_save_ticket() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
 platform::Unexpected<std::string> fail_text(std::string text) {
   return platform::fail(std::move(text));
 }
@@ -51,15 +61,24 @@
 
 namespace {
 
-// The newest save that did not land (a full data folder, say), kept for the exit.
-// Guarded by the save lock.
+// The newest save that did not land (a full data folder, say), kept to be tried
+// again: by an older save that gets the lock after it, or at the exit.
 struct UnsavedBackup {
+  uint64_t ticket;
   std::string state, config;
 };
-std::optional<UnsavedBackup>& unsaved_backup() {
+
+// How far the saves of this run have come. Guarded by the save lock.
+struct SaveProgress {
+  // The ticket of the newest save that landed; 0 before the first.
+  uint64_t landed = 0;
+  // Always newer than `landed`: a save that lands clears it.
+  std::optional<UnsavedBackup> unsaved;
+};
+SaveProgress& save_progress() {
   // Never destroyed, like the lock that guards it.
-  static auto* unsaved = new std::optional<UnsavedBackup>;
-  return *unsaved;
+  static auto* progress = new SaveProgress;
+  return *progress;
 }
 
 // Steps 4 to 7, under the save lock: the folder, then the file through a
@@ -83,10 +102,31 @@
   return nlohmann::json(nullptr);
 }
 
+// Records that backup.json now holds the save with this ticket, under the save
+// lock. No newer save is waiting then, so nothing stays unsaved.
+void note_landed(uint64_t ticket) {
+  auto& progress = save_progress();
+  progress.landed = ticket;
+  progress.unsaved.reset();
+}
+
+// Tries the unsaved save again, under the save lock; there must be one. It is
+// kept when it fails once more.
+platform::Result<nlohmann::json, std::string> retry_unsaved(const std::string& path) {
+  const UnsavedBackup& unsaved = *save_progress().unsaved;
+  auto saved = write_backup(path, unsaved.state, unsaved.config);
+  if (saved)
+    note_landed(unsaved.ticket);
+  return saved;
+}
+
 } // namespace
 
 platform::Result<nlohmann::json, std::string> backup_save(const std::string& state,
                                                           const std::string& config) {
+  // Before the checks, so that a long one does not cost the save its place. A
+  // refused save leaves a gap in the tickets, which does no harm.
+  const uint64_t ticket = next_save_ticket();
   if (state.size() > BACKUP_STATE_MAX_BYTES || config.size() > BACKUP_CONFIG_MAX_BYTES)
     return fail_text("too large");
   if (!is_json(state))
@@ -95,25 +135,35 @@
   if (!path)
     return fail_text("no APPDATA");
 
-  // Two saves in flight would each write a whole file, but the later one
-  // must be the one that stays.
+  // Two saves in flight would each write a whole file, but the newer one
+  // must be the one that stays, whichever gets the lock first.
   std::lock_guard guard(backup_save_lock());
+  auto& progress = save_progress();
+  // Overtaken by a save that did not land: that one is worth writing, not this.
+  if (progress.unsaved && progress.unsaved->ticket > ticket)
+    return retry_unsaved(*path);
+  // Overtaken by a save that landed: these texts are out of date, and the file
+  // already holds newer ones.
+  if (progress.landed > ticket)
+    return nlohmann::json(nullptr);
+
   auto saved = write_backup(*path, state, config);
   if (saved)
-    unsaved_backup().reset();
+    note_landed(ticket);
   else
-    unsaved_backup() = UnsavedBackup{state, config};
+    progress.unsaved = UnsavedBackup{ticket, state, config};
   return saved;
 }
 
 void save_unsaved_backup() {
   std::lock_guard guard(backup_save_lock());
-  auto& unsaved = unsaved_backup();
-  if (!unsaved)
+  if (!save_progress().unsaved)
     return;
   auto path = backup_path();
-  if (path && write_backup(*path, unsaved->state, unsaved->config))
-    unsaved.reset();
+  // A failure is dropped: the last good file stays. A success is recorded, so
+  // an older save still in flight cannot replace it.
+  if (path)
+    static_cast<void>(retry_unsaved(*path));
 }
 
 std::optional<nlohmann::json> load_backup() {
